When an ssh test fails, the client's `error()` rarely says which step went wrong. A private key that cannot be read looks like a refused login, and channel, pty and shell failures share one unlabelled text. `exec`, `subsystem` and `second_channel` return false without any reason, and `expect` claims it timed out when there was never a shell. Make `error()` name the failed step, along with libssh's reason where it has one, for connecting, logging in, opening the shell, reading from it and those three calls. `expect` should say when there is no shell. Results and flags must stay as they are.

`SshClient` exists so that a test can act as an ssh user, and when something goes wrong `error()` is the main thing the test can print. Today that text is whatever `ssh_get_error` returns at the point of failure, with nothing to say what the client was doing. A reader of a failed test has to work out the step from the flags and from libssh's wording.

The worst case is the key file. The code sets `rc` to `SSH_AUTH_DENIED` before choosing a login method, and if `ssh_pki_import_privkey_file` fails, that value simply stands. The client then reports a denied login although the server was never asked anything. The session has had no failed call of its own at that point, so its error text is probably empty, and a mistyped path in a test looks exactly like a server that rejects keys.

The shell setup has a milder form of the same problem. Opening the channel, requesting the pty and requesting the shell sit in one condition joined by `||`, and all of them end in the same assignment to `error_`. libssh's message may hint at which request failed, but the client itself knows and throws that knowledge away.

The three calls that use a channel of their own are the most interesting for the tests. `exec`, `second_channel` and `subsystem` return a bare bool, and the tests check refusals such as `EXPECT_FALSE(c.exec("cat /etc/passwd"))`. In `exec` and `subsystem`, false can mean that the server refused the request, which is what such a test wants to see, or that the channel never opened, perhaps because the connection was already gone. Neither leaves anything in `error_`, so a test has no way to tell them apart.

The public interface already has the right place for this, because `error()` is a string that callers print. I therefore keep every signature and flag and only make the string better. An enum of steps would be stricter, but it would need a new accessor on the class, and the purpose here is a message for a person to read. A small helper, `step_error`, joins the step and libssh's reason, and returns the step alone when there is no reason. It also accepts a null session, since `ssh_get_error` should not be handed one.

For the login I want two facts in the text: which method was used and how it ended. The method follows from the same options that choose the branch, so I compute it once ahead of the branches. The ending comes from `rc`: `SSH_AUTH_DENIED` reads as refused, `SSH_AUTH_PARTIAL` as accepted only in part, and anything else as broken off. That separates a wrong password from a connection that failed during the login, where at present only libssh's wording could do so.

An unreadable key now returns straight away with its own text. Take `key_file` set to `/tmp/missing`. Under the present lines `rc` stays `SSH_AUTH_DENIED` and `error_` becomes the session's text, probably empty. Under the new ones `error_` is "public key login not tried: no private key could be read from /tmp/missing". In both cases `connected_` is already true and `authenticated_` is not set, so a test that looks at the flags gets the same answer. With that case gone, the starting value of `rc` no longer carries a meaning, because every remaining branch assigns it, and `SSH_AUTH_ERROR` is a more honest placeholder than a denial.

For the shell I split the condition into a chain of `else if` branches. The order is unchanged: the channel opens first, then comes the pty if `o.pty` asks for one, then the shell, and a failure still prevents the later requests. Each branch only records which step failed, and the cleanup that frees the channel stays in one place below. The error text is still taken before that cleanup, so the free cannot disturb it.

`exec`, `second_channel` and `subsystem` are nearly the same function written three times, and adding the reason to each would triple the new code as well. I give them one file-local template, `ask_on_new_channel`, which opens a channel, runs the request passed to it, and closes and frees the channel. `second_channel` passes a request that always succeeds, because opening the channel is the whole question there. A template taking a lambda is enough, and nothing has to be declared on the class.

The order inside that helper matters. The reason has to be read before `ssh_channel_close`, since closing may leave an error of its own in the session. With a refused command, `exec("cat /etc/passwd")` returns false both before and after. Today `error()` keeps whatever it held, while afterwards it starts with "exec of cat /etc/passwd: the request was not granted". If the channel could not be opened, it says "the channel did not open" instead.

This means that `error()` describes the most recent recorded failure, including one that the test expected. A later `expect` failure prints `error_` at its end, so it may carry the text of an earlier refused `exec`. I accept that because the text now names its step and cannot be mistaken for the cause of the wait. Clearing the string on success would be worse, since it could erase the reason why there is no shell.

Reading deserves a reason too. When `ssh_channel_read_timeout` returns a negative number, `read_more` marks the client closed and drops the cause, so `expect` reports "closed" without saying that the read failed. I record the reason only for the negative result. An end of file, or a channel that is no longer open, is an ordinary end and leaves `error_` alone.

`expect` has one claim of its own that is wrong. Its condition also covers a null `channel_`, but the message only chooses between "closed" and "timed out". For a client made with `shell` set to false, `expect("@10@")` gives up on its first pass and still reports "timed out waiting for "@10@"". With the new choice it reports "no shell waiting for "@10@"". The other two wordings stay, and so does the text returned to the caller.

The risk to existing tests lies in any comparison with the full error string. A search for part of libssh's message still matches, because the step is put in front and the reason follows it intact, but an exact comparison would not, so that still has to be checked. New tests should pin down three things: an unreadable key file leaves the client connected but not authenticated with the path in `error()`, a refused `exec` says that the request was not granted, and a wrong password is reported as a refused password login.

@@ -17,6 +17,49 @@
 #include "host/accounts.h"
 
 namespace qorzl::nettest {
+
+namespace {
+
+// What error() says of a failed step: the step, then libssh's reason where it has one.
+std::string step_error(const std::string& step, ssh_session session) {
+  const char* reason = session != nullptr ? ssh_get_error(session) : nullptr;
+  if (reason == nullptr || *reason == '\0') return step;
+  return step + ": " + reason;
+}
+
+// How a login that did not succeed ended, to follow the name of its method.
+const char* login_result(int rc) {
+  switch (rc) {
+    case SSH_AUTH_DENIED:
+      return " login refused";
+    case SSH_AUTH_PARTIAL:
+      return " login accepted only in part";
+    default:
+      return " login broken off";
+  }
+}
+
+// Opens a session channel of its own, makes one request on it and closes it again. Returns
+// whether the request was granted. If not, *error tells a channel that did not open from a
+// request that the server turned down; on success *error is left alone.
+template <class Request>
+bool ask_on_new_channel(ssh_session session, const std::string& what, Request request,
+                        std::string* error) {
+  ssh_channel c = ssh_channel_new(session);
+  const bool opened = c != nullptr && ssh_channel_open_session(c) == SSH_OK;
+  const bool granted = opened && request(c);
+  // Read before the close, which may leave an error of its own in the session.
+  if (!opened) {
+    *error = step_error(what + ": the channel did not open", session);
+  } else if (!granted) {
+    *error = step_error(what + ": the request was not granted", session);
+  }
+  if (opened) ssh_channel_close(c);
+  if (c != nullptr) ssh_channel_free(c);
+  return granted;
+}
+
+}  // namespace
 
 std::string make_ssh_key(const std::filesystem::path& path) {
   ssh_key key = nullptr;
@@ -93,21 +136,28 @@
     ssh_options_set(session_, SSH_OPTIONS_CIPHERS_S_C, o.ciphers.c_str());
   }
   if (ssh_connect(session_) != SSH_OK) {
-    error_ = ssh_get_error(session_);
+    error_ = step_error("connecting failed", session_);
     return;
   }
   // ssh_connect includes the key exchange, so a refused login still counts as connected, while a
   // failed cipher negotiation does not.
   connected_ = true;
-  // This value stands if the key file cannot be loaded, so that case ends as a failed login.
-  int rc = SSH_AUTH_DENIED;
+  // Named for the error text; the branches below choose by the same options.
+  const std::string method = !o.key_file.empty()      ? "public key"
+                             : o.keyboard_interactive ? "keyboard-interactive"
+                                                      : "password";
+  int rc = SSH_AUTH_ERROR;
   if (!o.key_file.empty()) {
     ssh_key key = nullptr;
-    if (ssh_pki_import_privkey_file(o.key_file.c_str(), nullptr, nullptr, nullptr, &key) ==
+    if (ssh_pki_import_privkey_file(o.key_file.c_str(), nullptr, nullptr, nullptr, &key) !=
         SSH_OK) {
-      rc = ssh_userauth_publickey(session_, nullptr, key);
-      ssh_key_free(key);
-    }
+      // The server was asked nothing, so this must not read as its refusal. The client stays
+      // connected and not authenticated.
+      error_ = method + " login not tried: no private key could be read from " + o.key_file;
+      return;
+    }
+    rc = ssh_userauth_publickey(session_, nullptr, key);
+    ssh_key_free(key);
   } else if (o.keyboard_interactive) {
     rc = ssh_userauth_kbdint(session_, nullptr, nullptr);
     // A round may carry no prompt at all; it is still answered by calling again. The loop ends
@@ -122,7 +172,7 @@
     rc = ssh_userauth_password(session_, nullptr, o.password.c_str());
   }
   if (rc != SSH_AUTH_SUCCESS) {
-    error_ = ssh_get_error(session_);
+    error_ = step_error(method + login_result(rc), session_);
     return;
   }
   authenticated_ = true;
@@ -132,11 +182,17 @@
   channel_ = ssh_channel_new(session_);
   // The order matters: the channel must be open before anything is requested on it, and the pty
   // comes before the shell so that the shell starts with its terminal and size.
-  if (channel_ == nullptr || ssh_channel_open_session(channel_) != SSH_OK ||
-      (o.pty && ssh_channel_request_pty_size(channel_, o.terminal.c_str(), o.width, o.height) !=
-                    SSH_OK) ||
-      ssh_channel_request_shell(channel_) != SSH_OK) {
-    error_ = ssh_get_error(session_);
+  const char* failed = nullptr;
+  if (channel_ == nullptr || ssh_channel_open_session(channel_) != SSH_OK) {
+    failed = "the shell's channel did not open";
+  } else if (o.pty && ssh_channel_request_pty_size(channel_, o.terminal.c_str(), o.width,
+                                                   o.height) != SSH_OK) {
+    failed = "the pty was not granted";
+  } else if (ssh_channel_request_shell(channel_) != SSH_OK) {
+    failed = "the shell was not granted";
+  }
+  if (failed != nullptr) {
+    error_ = step_error(failed, session_);
     if (channel_ != nullptr) ssh_channel_free(channel_);
     // Back to null, so has_shell() is false and the destructor does not free it a second time.
     channel_ = nullptr;
@@ -182,6 +238,8 @@
   // Zero bytes alone do not mean the end, so the channel's state is asked too. closed_ is not
   // reset, and later reads return at once.
   if (n < 0 || ssh_channel_is_eof(channel_) || !ssh_channel_is_open(channel_)) closed_ = true;
+  // Only a failed read has a reason to give; a channel that simply ended leaves error_ alone.
+  if (n < 0) error_ = step_error("reading from the shell failed", session_);
   return false;
 }
 
@@ -211,7 +269,9 @@
     // Checked after the search, so text that arrived just before a close can still match. On
     // failure the cursor stays where it was.
     if (closed_ || channel_ == nullptr || left <= std::chrono::milliseconds(0)) {
-      ADD_FAILURE() << (closed_ ? "closed" : "timed out") << " waiting for \"" << needle
+      // Without a shell the first pass ends here, which is no timeout.
+      const char* why = closed_ ? "closed" : channel_ == nullptr ? "no shell" : "timed out";
+      ADD_FAILURE() << why << " waiting for \"" << needle
                     << "\"; got after the last match: \"" << data_.substr(cursor_) << "\" "
                     << error_;
       return data_.substr(cursor_);
@@ -242,36 +302,24 @@
 }
 
 bool SshClient::exec(const std::string& command) {
-  ssh_channel c = ssh_channel_new(session_);
-  bool ran = false;
-  if (c != nullptr && ssh_channel_open_session(c) == SSH_OK) {
-    ran = ssh_channel_request_exec(c, command.c_str()) == SSH_OK;
-    ssh_channel_close(c);
-  }
-  if (c != nullptr) ssh_channel_free(c);
-  return ran;
+  return ask_on_new_channel(
+      session_, "exec of " + command,
+      [&](ssh_channel c) { return ssh_channel_request_exec(c, command.c_str()) == SSH_OK; },
+      &error_);
 }
 
 bool SshClient::second_channel() {
-  ssh_channel c = ssh_channel_new(session_);
-  // This is a second channel only while the shell's is open.
-  const bool opened = c != nullptr && ssh_channel_open_session(c) == SSH_OK;
-  if (c != nullptr) {
-    if (opened) ssh_channel_close(c);
-    ssh_channel_free(c);
-  }
-  return opened;
+  // This is a second channel only while the shell's is open. Opening it is the whole question,
+  // so nothing is requested on it.
+  return ask_on_new_channel(
+      session_, "second channel", [](ssh_channel) { return true; }, &error_);
 }
 
 bool SshClient::subsystem(const std::string& name) {
-  ssh_channel c = ssh_channel_new(session_);
-  bool granted = false;
-  if (c != nullptr && ssh_channel_open_session(c) == SSH_OK) {
-    granted = ssh_channel_request_subsystem(c, name.c_str()) == SSH_OK;
-    ssh_channel_close(c);
-  }
-  if (c != nullptr) ssh_channel_free(c);
-  return granted;
+  return ask_on_new_channel(
+      session_, "subsystem " + name,
+      [&](ssh_channel c) { return ssh_channel_request_subsystem(c, name.c_str()) == SSH_OK; },
+      &error_);
 }
 
 }  // namespace qorzl::nettest
